The tests for the refresh notice leave open which feed a notice picks. Test feeds always get an address derived from their name, so no case can show that a click leads to the right one of two feeds with the same name. There is also no case for three feeds with news, where all three fit without a closing "more feeds" line. Please cover both. Please also check that feeds without news never alter a notice wherever they stand in the list, and that the given order has no effect when the counts differ.

The helper `news` builds a `FeedNews` from a name, a count and optional titles, and it always sets the address to the example base followed by the name. A row therefore cannot describe a feed whose address differs from its name. That matters because the address decides which feed a click on the notice shows, whereas the name is only text for the reader. As long as the two are tied together, a mix-up between them inside `Notifier::compose` could pass unnoticed.

Two feeds called "Daily" make this concrete. With the present helper, `news("Daily", 1)` and `news("Daily", 2)` both get the base followed by "Daily", so the expected address is the same whichever feed is picked. With a separate path for each, "morning" for the feed with one item and "evening" for the feed with two, the addresses differ. The notice must then carry the one ending in "evening", because that feed has the most news. The summary is "3 new items in 2 feeds", and the body names "Daily" twice, with 2 new items first.

I give `news` a fourth parameter, `path`, which defaults to an empty string and then falls back to the name. Calls that pass up to three arguments keep the address they get today. The alternative is to build `FeedNews` by hand in the rows that need it, but that repeats the base and the field order, which the helper exists to hide. I also move the base into a small function, `addressOf`, so that new rows can state their expected address without spelling out the base again.

The "four feeds" row pins the case just above the limit: A, B and C are listed, and the fourth feed becomes "and 1 more feed". The matching case at the limit is three feeds with one item each. It should give "3 new items in 3 feeds" and three lines with nothing after them. An off-by-one in the folding condition could otherwise print a stray "and 0 more feeds", and the row with four feeds would still pass. The first of the ties, A, is again the feed to show.

Feeds without news need something broader than another row. Most refreshes probably bring nothing to most feeds, so a list with many zero counts is the normal input. Instead of writing such variants by hand, I let `compose()` repeat its call for the current row with a feed of count zero placed before, between and after the given ones. The result must equal the first notice. This applies to every row, and it also covers rows that expect no notice, because the comparison comes before the early return.

For the "four feeds" row this means a second list of nine entries, four with one item and five with none. The summary must remain "4 new items in 4 feeds", and the last line must remain "and 1 more feed". If `compose` counted the entries without news, the same row would report nine feeds or fold too many of them. The present check only sees the plain list, so it says nothing about this. Comparing the two optionals works directly, because `Notice` has a defaulted `operator==` and an empty optional equals another empty one.

The order of the input deserves its own test function, because it is a property of several calls and not of one row. Three feeds with 1, 2 and 3 items have no ties, so each of their six orders must lead to the same notice. I start from ascending counts and step through them with `std::next_permutation`, which visits all orders only when it starts from the sorted one. The summary is "6 new items in 3 feeds", the body runs from F3 down to F1, and the address is that of F3.

I keep ties out of that test on purpose. Where counts are equal, the given order does decide, as the "four feeds" row relies on when it expects A to be shown. A permutation test over equal counts would contradict that rule. I name the feeds after their counts, so the expected body can be read without looking up which feed had how many items. The three fields are compared separately there, so a failure says which text or address is wrong.

The rows with an address unlike the name come in two forms, one with a single feed and one with two feeds of the same name, because `compose` probably treats one feed and several feeds in separate branches. The implementation itself needs no change for any of this, since the header already promises one summary for several feeds and an address for the feed a click shows. What I add only requires the standard headers for the array and the permutation, and it leaves the existing expectations as they are.

@@ -4,11 +4,30 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-FeedNews news(const QString& name, int count, const QStringList& titles = {})
+QString addressOf(const QString& path)
 {
-    return FeedNews{name, QStringLiteral("http://example.org/") + name, count, titles};
+    return QStringLiteral("http://example.org/") + path;
+}
+
+// The address follows from the name unless a path is given.
+FeedNews news(const QString& name, int count, const QStringList& titles = {},
+              const QString& path = {})
+{
+    return FeedNews{name, addressOf(path.isEmpty() ? name : path), count, titles};
+}
+
+// The same feeds with one that has no news before, between and after them.
+QList<FeedNews> amongQuietFeeds(const QList<FeedNews>& feeds)
+{
+    QList<FeedNews> mixed{news("Quiet", 0)};
+    for (const FeedNews& feed : feeds)
+        mixed << feed << news("Quiet", 0);
+    return mixed;
 }
 
 } // namespace
@@ -18,6 +37,7 @@
 private Q_SLOTS:
     void compose_data();
     void compose();
+    void composeInAnyOrder();
 };
 
 void TestNotifier::compose_data()
@@ -67,6 +87,18 @@
         << QList<FeedNews>{news("A", 1), news("B", 1), news("C", 1), news("D", 1)}
         << "4 new items in 4 feeds" << "A: 1 new item\nB: 1 new item\nC: 1 new item\nand 1 more feed"
         << "http://example.org/A";
+    // Three feeds still fit: all are listed, and no line about more feeds follows.
+    QTest::newRow("three feeds")
+        << QList<FeedNews>{news("A", 1), news("B", 1), news("C", 1)} << "3 new items in 3 feeds"
+        << "A: 1 new item\nB: 1 new item\nC: 1 new item" << addressOf("A");
+    // A click goes by the feed's address, whatever its name is.
+    QTest::newRow("address unlike the name")
+        << QList<FeedNews>{news("Daily", 1, {"Only one"}, "feed.xml")} << "Daily: 1 new item"
+        << "Only one" << addressOf("feed.xml");
+    QTest::newRow("two feeds of one name")
+        << QList<FeedNews>{news("Daily", 1, {}, "morning"), news("Daily", 2, {}, "evening")}
+        << "3 new items in 2 feeds" << "Daily: 2 new items\nDaily: 1 new item"
+        << addressOf("evening");
 }
 
 void TestNotifier::compose()
@@ -78,6 +110,8 @@
     const std::optional<Notifier::Notice> notice = Notifier::compose(news);
     // A notice exists exactly when the row expects a summary.
     QCOMPARE(notice.has_value(), !summary.isEmpty());
+    // Feeds without news change nothing, wherever they stand.
+    QVERIFY(Notifier::compose(amongQuietFeeds(news)) == notice);
     if (!notice)
         return;
     QCOMPARE(notice->summary, summary);
@@ -85,5 +119,22 @@
     QCOMPARE(notice->address, shows);
 }
 
+// Without ties, the order in which the feeds are given does not matter.
+void TestNotifier::composeInAnyOrder()
+{
+    std::array<int, 3> counts{1, 2, 3}; // ascending, where the permutations start
+    do {
+        QList<FeedNews> feeds;
+        for (const int count : counts)
+            feeds << news(QStringLiteral("F%1").arg(count), count);
+        const std::optional<Notifier::Notice> notice = Notifier::compose(feeds);
+        QVERIFY(notice.has_value());
+        QCOMPARE(notice->summary, QStringLiteral("6 new items in 3 feeds"));
+        QCOMPARE(notice->body,
+                 QStringLiteral("F3: 3 new items\nF2: 2 new items\nF1: 1 new item"));
+        QCOMPARE(notice->address, addressOf("F3"));
+    } while (std::next_permutation(counts.begin(), counts.end()));
+}
+
 QTEST_GUILESS_MAIN(TestNotifier)
 #include "tst_notifier.moc"
